When one of the code table tests fails, it is hard to tell which character is at fault. Some failure output gives character codes in decimal, some gives them as bare hex digits that read like a decimal number, and the round-trip checks on the IBM extensions do not say which Shift_JIS code was being tested. The tests themselves write their codes as 0x hexadecimal. The failure output for the weight rows, the conversion entries, the code page 932 comparison and the kana maps should identify the codes involved in that same form. What is checked must stay the same.

These tests compare character codes, and their expectations are written in hexadecimal, as in `{0x718A, 0x8C46, 0xB7A7, 100}`. What they print on failure does not match that. `SCOPED_TRACE(r.Unicode)` and `SCOPED_TRACE(u)` stream a plain integer, so a failure in the row for 0x718A is labelled 29066. To find the row, I would have to convert that number back first. The weight checks below it print only expressions such as `r.Sjis` next to the weights, so the Shift_JIS and EUC-JP keys do not appear as values either.

The two places that do use `std::hex` have a different fault: they print no prefix. In the kana test, a failure for key 0x36 ends with the text 36, which looks like a decimal number. The same happens with the Shift_JIS code 0x8140, which prints as 8140. The values on both sides of the comparison still come out in decimal, so one message mixes two bases and marks neither of them.

The IBM part of the code page 932 loop has the largest gap. The check of `EucToUnicodeTable` against `u` prints the two Unicode values in decimal, but neither `code` nor `euc`. If that check fails somewhere in the loop, the output does not name the entry. The check on `EucToSjisIbmTable` at least shows `code` as the expected value, although only in decimal, and it leaves out the EUC-JP key.

I want one small function that turns a code into text, `CodeText`, which writes 0x and uppercase digits. It builds the text in its own `std::ostringstream`, so the hex flag cannot leak into whatever else a message streams. That is the weak point of putting `std::hex` straight into an assertion message: every integer after it changes base as well. The function does not pad to four digits, because the Shift_JIS keys include single bytes, and 0xB1 should not look like a two-byte code.

For checks where a key leads to a code, I add `GivesCode`, which takes the key, the code found and the code wanted, and returns a `testing::AssertionResult`. Appending a hand-written message to each `EXPECT_EQ` would also work, but the same wording would be repeated in the conversion, round-trip and kana checks, and the decimal values would still be printed beside it. Comparing two `CodeText` strings would show hex on both sides but leave out the key. `GivesCode` compares the integers with `==`, so it accepts exactly what `EXPECT_EQ` accepts today.

Take the conversion case with key 0xF040 and expected value 0. If the table held 0xE000 there, the present check would report 57344 against 0 and then the description, without the key's value. With `GivesCode` the failure reads "0xF040 gives 0xE000, not 0x0", still followed by the description. For the kana key 0x36, a wrong value 0x252E would currently show as 9518 against 9516 with the text 36. It then reads "0x36 gives 0x252E, not 0x252C". An absent entry appears as 0x0, which fits the lookup's convention that 0 means no entry.

The weight checks keep `EXPECT_EQ`, because a weight is a quantity and decimal is the right base for it. Only their traces change: the row test names all three codes of the character, and the loop over Unicode names its code point. The comparison with `IconvDecode` also keeps `ASSERT_EQ`, since its left side is an optional that may be empty. A trace in that loop gives the Shift_JIS code and the table's Unicode value, and it covers the two round-trip checks further down as well.

The traces are built only after entries with the value 0 have been skipped, so the cost is one short string per existing entry, which is negligible here. `CodeText` needs `<sstream>`, and the rest comes from gtest. No new test is needed for the wording. What has to hold is that the same inputs pass and fail as before, and this follows from the operands being unchanged, including the `at` calls on the kana maps, which still throw for a missing key.

@@ -14,8 +14,28 @@
 #include <iconv.h>
 
 #include <optional>
+#include <sstream>
 
 namespace {
+
+// A code for failure messages, in the hexadecimal form that the tests below are written in. Not
+// padded, so a single byte such as 0xB1 stays apart from a two-byte code.
+std::string CodeText(std::int32_t code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Whether the code found under a key is the wanted one. EXPECT_EQ would print the codes in decimal
+// and leave out the key.
+testing::AssertionResult GivesCode(std::int32_t key, std::int32_t got, std::int32_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << CodeText(key) << " gives " << CodeText(got) << ", not " << CodeText(want);
+}
 
 // An entry with the value 0 would not be counted, as it cannot be told from an absent one. The
 // loop variable needs more than 16 bits to get past 0xFFFF and end the loop.
@@ -84,7 +104,8 @@
         {0x718A, 0x8C46, 0xB7A7, 100},
     };
     for (const WeightRow& r : rows) {
-        SCOPED_TRACE(r.Unicode);
+        SCOPED_TRACE("Unicode " + CodeText(r.Unicode) + ", Shift_JIS " + CodeText(r.Sjis) +
+                     ", EUC-JP " + CodeText(r.Euc));
         EXPECT_EQ(CodeTableLookup(UnicodeWeightTable, r.Unicode), r.Weight);
         EXPECT_EQ(CodeTableLookup(SjisWeightTable, r.Sjis), r.Weight);
         EXPECT_EQ(CodeTableLookup(EucWeightTable, r.Euc), r.Weight);
@@ -102,7 +123,7 @@
         const std::int32_t w = CodeTableLookup(UnicodeWeightTable, u);
         if (w == 0)
             continue;
-        SCOPED_TRACE(u);
+        SCOPED_TRACE("Unicode " + CodeText(u));
         ++entries;
         heaviest = std::max(heaviest, w);
         EXPECT_GE(u, 0x80) << "no 7-bit character has a weight";
@@ -174,7 +195,7 @@
         {"user-defined area is absent", &SjisToUnicodeTable, 0xF040, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CodeTableLookup(*c.Table, c.Key), c.Value) << c.What;
+        EXPECT_TRUE(GivesCode(c.Key, CodeTableLookup(*c.Table, c.Key), c.Value)) << c.What;
 }
 
 // Every Shift_JIS entry agrees with the system's code page 932, and the IBM tables invert each
@@ -187,15 +208,16 @@
             continue;
         const std::string bytes =
             code < 0x100 ? std::string(1, char(code)) : std::string{char(code >> 8), char(code)};
+        SCOPED_TRACE("Shift_JIS " + CodeText(code) + ", Unicode " + CodeText(u));
         // If iconv does not know the code page, IconvDecode returns nullopt and the comparison
         // fails; ASSERT then stops at the first code instead of reporting thousands.
-        ASSERT_EQ(IconvDecode("CP932", bytes), u) << std::hex << code;
+        ASSERT_EQ(IconvDecode("CP932", bytes), u);
         const std::int32_t euc = CodeTableLookup(SjisIbmToEucTable, code);
         if (euc != 0) {
             // The way back can return one code only, so two Shift_JIS codes sharing an EUC-JP code
             // would fail here.
-            EXPECT_EQ(CodeTableLookup(EucToSjisIbmTable, euc), code);
-            EXPECT_EQ(CodeTableLookup(EucToUnicodeTable, euc), u);
+            EXPECT_TRUE(GivesCode(euc, CodeTableLookup(EucToSjisIbmTable, euc), code));
+            EXPECT_TRUE(GivesCode(euc, CodeTableLookup(EucToUnicodeTable, euc), u));
         }
     }
 }
@@ -216,9 +238,9 @@
         {0x33, 0x2574}, {0x36, 0x252C}, {0x37, 0x252E}, {0x41, 0x2542}, {0x42, 0x2545}, // ﾁ->ヂ, ﾂ->ヅ
         {0x44, 0x2549}, {0x4A, 0x2550}, {0x4E, 0x255C}};
     for (const auto& [k, v] : voicedRows)
-        EXPECT_EQ(voiced.at(k), v) << std::hex << k;
-    EXPECT_EQ(semiVoiced.at(0x4A), 0x2551);
-    EXPECT_EQ(semiVoiced.at(0x4E), 0x255D);
+        EXPECT_TRUE(GivesCode(k, voiced.at(k), v));
+    EXPECT_TRUE(GivesCode(0x4A, semiVoiced.at(0x4A), 0x2551));
+    EXPECT_TRUE(GivesCode(0x4E, semiVoiced.at(0x4E), 0x255D));
 
     InitEncodingTables();
     EXPECT_EQ(DakutenKanaMap(), voiced);
